A device can have an observer that hears the steps a run goes through, but a host call tells it nothing. The tools' trace and progress bars cannot show which call runs, which phase it is in, or whether the host is waiting for an idle device or for a phase to come back.

Staged and streamed calls should both report the call begun, each phase begun, handed over and handed back, and the call completed with its output size. The waits on the device should state their purpose. Log events, results and error texts stay as they are.

The driver already has a vocabulary for what a host call does. `steps::CallBegun`, `steps::PhaseBegun`, `steps::PhaseHandedOver`, `steps::PhaseHandedBack` and `steps::CallCompleted` exist, and `Device::report` passes any of them to the device's observer. The code that runs calls uses none of them. It emits log events when a call starts and when a staged call ends, and between those two points it is silent.

The waits have a related gap. `Device::wait_mark` takes a fourth argument, `purpose`, which has no default, and it reports the beginning and end of the wait with that purpose. The three waits here pass only the register, the expected value and the timeout, so they do not match that declaration. They also mean two different things. The wait at the top of each phase loop is for an idle device, which is `WaitFor::IdleBeforeHandOver`. The wait in `hand_over_phase` is for the device to return the pages, which is `WaitFor::PhaseHandBack`. All three poll the same register for the same value, so only the purpose can tell an observer which one is running.

The smallest solution would be to put a report next to each existing line. The difficulty is that the phase loop exists twice, once in `drive_handshake` and once in `run_streamed_phases`. Both loops wait for an idle device and then call `hand_over_phase`. They differ only in that the streamed loop moves a batch between those two actions. If I add the same reports to both loops, their order has to be kept equal by hand, and a progress bar depends on that order.

I therefore give both paths one loop, `run_phases`. It announces the call, and then for each phase it reports `PhaseBegun`, waits for the idle device, lets the caller move slices and hands the phase over. The staged path passes a move step that does nothing, because its slices are already in the pages. The streamed path passes the batch logic it has today.

`run_phases` is a template over its two callables and does not take `std::function`. `invoke_into` promises that a call allocates nothing under its stated conditions, and the comment on the batch counts says the same for the streamed path. A `std::function` could allocate for its captures. The step records hold only numbers and string views, so reporting adds no allocation of its own either.

No header changes with this, so the shared parts are free functions in an unnamed namespace that take a `const Device&`. Both `report` and `wait_mark` are const members, so that reference is enough. Posting the mark needs the session, because `acknowledge_device` is called on it. For that reason `hand_over_phase` stays a member, and the loop reaches it through a small lambda.

Inside `hand_over_phase` the position of each report matters. `PhaseHandedOver` comes after `acknowledge_device` has succeeded, because before that the device has not been told anything. `PhaseHandedBack` comes after the second wait has succeeded. If that wait fails, the function returns the same timeout error as today, and the observer's last phase step is `PhaseHandedOver`. That is accurate, since the pages did not come back.

The start of a call goes through one helper that emits the log event and the step together. The two existing messages, "invoking host exchange call" and "invoking streaming host exchange call", are kept and chosen by the path, with the same fields. In the streamed path the announcement still follows `write_command`, so a call whose command word cannot be written is not announced.

Completion is less symmetrical. Staged calls log "host exchange call completed" in `drive` and in `invoke_into`, while the streamed path logs nothing at its end. I keep that difference, because a new log line would change what existing sinks receive. The observer does need an end for both paths, so the completion helper always reports `CallCompleted` and writes the log event only for a staged call. The declaration of the steps allows for this, as it says that a step without a log event emits none.

For a streamed call the end is not the end of the phases. Output batches that the phases do not reach are captured afterwards, so a report at the end of the loop would come too early. In `invoke` I report after `collect` has returned the image, and in `stream_into` after the last remaining slice has been captured. If either capture fails, no completion is reported. Anything else that runs `invoke_streaming_deferred` and collects by itself would see no `CallCompleted`; `invoke` is probably the only such place in the driver, but that still has to be checked.

Take a staged call named "graph" with command 3, two phases and a 64-byte output. Under the present lines the sink gets the two log events, and no call or phase step is reported. Under the new lines the sink gets the same two events. The observer gets `CallBegun` with command 3, phases 2 and `streamed` false, then begun, handed over and handed back for phase 0 and again for phase 1, and finally `CallCompleted` with 64. That makes eight call and phase steps, with the reports of the waits between them.

Now let the device never return phase 1 of the same call. The error still begins with "host call graph phase 1/2: ", exactly as it does now. The observer's last call or phase step is `PhaseHandedOver` for phase 1, after a complete phase 0, so a trace shows where the call stopped. If the device is not idle when phase 1 opens, the last such step is `PhaseBegun` for phase 1, and the begun wait carries `IdleBeforeHandOver`. The two failures can then be told apart.

The batch logic itself must behave as before. Only even phases move anything, inputs and outputs are chosen by the same `streaming_step` call, `captured` advances once per captured slice, and the sequentially consistent fence still runs before an even phase is handed over. As the move step is now a function of the phase, an odd phase simply returns early and the rest loses one level of nesting. A call with zero phases announces itself, skips the loop and completes, as its control flow already does today.

A test should attach a recording observer and compare the full list of call and phase steps for one staged and one streamed call, through both `invoke` and `invoke_into`. It should check that the two paths differ only in the `streamed` flag when their name, command, phases and output size agree. It should also check the purposes of the waits, and that a phase which is never handed back leaves neither `PhaseHandedBack` nor `CallCompleted`. Finally, it should confirm that the log events of both paths are unchanged.

@@ -3,7 +3,9 @@
 // page bytes is streamed: before each even phase the host moves the next input
 // batch in or, once every input is in, the next output batch out, then hands
 // the pages to the device. Both end by collecting the output image; output
-// batches the phases do not reach are left for collect.
+// batches the phases do not reach are left for collect. Both report the same
+// steps to the device's observer: the call begun, each phase begun, handed over
+// and handed back, and the call completed once its output image is whole.
 
 #include <atomic>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "zor/base/try.hpp"
 #include "zor/driver/host_session.hpp"
 #include "zor/driver/registers.hpp"
+#include "zor/driver/steps.hpp"
 #include "zor/driver/streaming_schedule.hpp"
 #include "zor/log/log.hpp"
 #include "zor/package/validate.hpp"
@@ -18,12 +21,60 @@
 namespace zor::driver {
 
 using log::Level;
+
+namespace {
+
+// How a call's slices reach the pages: all staged before the first phase, or
+// moved batch by batch between the phases.
+enum class CallPath { Staged, Streamed };
+
+// Announces a call whose command word is written, before its first phase.
+void report_call_begun(const Device& device, const package::HostCall& call, CallPath path) {
+  const bool streamed = path == CallPath::Streamed;
+  ZOR_EVENT(Level::Info, "zor_driver",
+            streamed ? "invoking streaming host exchange call" : "invoking host exchange call", {"call", call.name},
+            {"command", std::uint64_t{call.command}}, {"phases", std::uint64_t{call.phases}});
+  device.report(steps::CallBegun{call.name, call.command, call.phases, streamed});
+}
+
+// Announces a call whose output image is whole. The end of a staged call is
+// logged as well; that of a streamed call is a step alone.
+void report_call_completed(const Device& device, const package::HostCall& call, CallPath path,
+                           std::uint64_t output_bytes) {
+  if (path == CallPath::Staged) {
+    ZOR_EVENT(Level::Info, "zor_driver", "host exchange call completed", {"call", call.name},
+              {"output_bytes", output_bytes});
+  }
+  device.report(steps::CallCompleted{call.name, output_bytes});
+}
+
+// Runs the phases of a call whose command word is written, in the same order on
+// either path. Each phase opens with a wait until the device is idle; then
+// `move_slices` works on the pages, and `hand_over` gives them to the device and
+// waits until they are back. The callables are template parameters because a
+// call allocates nothing.
+template <typename MoveSlices, typename HandOver>
+Result<> run_phases(const Device& device, const package::HostCall& call, CallPath path, const MoveSlices& move_slices,
+                    const HandOver& hand_over) {
+  report_call_begun(device, call, path);
+  for (std::uint32_t phase = 0; phase < call.phases; ++phase) {
+    device.report(steps::PhaseBegun{call.name, phase});
+    ZOR_TRY(device.wait_mark(reg::hsp::ACKNOWLEDGE, 0, reg::hsp::MARK_TIMEOUT, steps::WaitFor::IdleBeforeHandOver));
+    ZOR_TRY(move_slices(phase));
+    ZOR_TRY(hand_over(phase));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> HostSession::invoke(std::string_view name, std::span<const std::uint8_t> input) {
   if (!attached()) return tl::unexpected(DriverError::invalid("host session not attached"));
   if (const package::HostCall* call = find_call(name); call != nullptr && streams(*call)) {
     auto streamed = ZOR_TRY(invoke_streaming_deferred(name, input));
-    return collect(streamed);
+    auto output = ZOR_TRY(collect(streamed));
+    report_call_completed(*device_, streamed, CallPath::Streamed, output.size());
+    return output;
   }
   auto prepared = ZOR_TRY(prepare(name, input));
   return drive(std::move(prepared));
@@ -43,8 +94,7 @@
   ZOR_TRY(stage(*call, input));
   ZOR_TRY(drive_handshake(*call));
   ZOR_TRY(copy_output_into(storage_, pages_, *call, output));
-  ZOR_EVENT(Level::Info, "zor_driver", "host exchange call completed", {"call", call->name},
-            {"output_bytes", std::uint64_t{output.size()}});
+  report_call_completed(*device_, *call, CallPath::Staged, output.size());
   return {};
 }
 
@@ -69,19 +119,15 @@
 Result<std::vector<std::uint8_t>> HostSession::drive(package::HostCall call) {
   ZOR_TRY(drive_handshake(call));
   auto output = ZOR_TRY(collect(call));
-  ZOR_EVENT(Level::Info, "zor_driver", "host exchange call completed", {"call", call.name},
-            {"output_bytes", std::uint64_t{output.size()}});
+  report_call_completed(*device_, call, CallPath::Staged, output.size());
   return output;
 }
 
 Result<> HostSession::drive_handshake(const package::HostCall& call) {
-  ZOR_EVENT(Level::Info, "zor_driver", "invoking host exchange call", {"call", call.name},
-            {"command", std::uint64_t{call.command}}, {"phases", std::uint64_t{call.phases}});
-  for (std::uint32_t phase = 0; phase < call.phases; ++phase) {
-    ZOR_TRY(device_->wait_mark(reg::hsp::ACKNOWLEDGE, 0, reg::hsp::MARK_TIMEOUT));
-    ZOR_TRY(hand_over_phase(call, phase));
-  }
-  return {};
+  // The slices are staged already: nothing moves between the phases.
+  return run_phases(
+      *device_, call, CallPath::Staged, [](std::uint32_t) -> Result<> { return {}; },
+      [&](std::uint32_t phase) { return hand_over_phase(call, phase); });
 }
 
 Result<std::vector<std::uint8_t>> HostSession::collect(const package::HostCall& call) {
@@ -141,48 +187,50 @@
   for (std::size_t i = captured; i < call.outputs.size(); ++i) {
     ZOR_TRY(capture_output_slice_into(storage_, pages_, call.outputs[i], output));
   }
+  report_call_completed(*device_, call, CallPath::Streamed, output.size());
   return {};
 }
 
 Result<> HostSession::run_streamed_phases(const package::HostCall& call, std::span<const std::uint8_t> input,
                                           std::span<std::uint8_t> image, std::size_t& captured) {
   ZOR_TRY(write_command(call));
-  ZOR_EVENT(Level::Info, "zor_driver", "invoking streaming host exchange call", {"call", call.name},
-            {"command", std::uint64_t{call.command}}, {"phases", std::uint64_t{call.phases}});
   // Batches are worked out as the phases reach them: a call allocates nothing.
   const std::size_t input_batches = host_batch_count(call.input_batch_ends, call.inputs.size());
   const std::size_t output_batches = host_batch_count(call.output_batch_ends, call.outputs.size());
 
-  for (std::uint32_t phase = 0; phase < call.phases; ++phase) {
-    ZOR_TRY(device_->wait_mark(reg::hsp::ACKNOWLEDGE, 0, reg::hsp::MARK_TIMEOUT));
-    if (phase % 2 == 0) {
-      const StreamingStep step = streaming_step(phase, input_batches, output_batches);
-      if (step.kind == StreamingStep::Kind::Input) {
-        const HostBatch batch = host_batch_at(call.input_batch_ends, step.batch);
-        for (std::size_t i = batch.first; i < batch.last; ++i) {
-          ZOR_TRY(copy_input_slice(storage_, pages_, call.inputs[i], input));
-        }
-      } else if (step.kind == StreamingStep::Kind::Output) {
-        const HostBatch batch = host_batch_at(call.output_batch_ends, step.batch);
-        for (std::size_t i = batch.first; i < batch.last; ++i) {
-          ZOR_TRY(capture_output_slice_into(storage_, pages_, call.outputs[i], image));
-          ++captured;
-        }
+  const auto move_batch = [&](std::uint32_t phase) -> Result<> {
+    // The host moves slices before even phases only.
+    if (phase % 2 != 0) return {};
+    const StreamingStep step = streaming_step(phase, input_batches, output_batches);
+    if (step.kind == StreamingStep::Kind::Input) {
+      const HostBatch batch = host_batch_at(call.input_batch_ends, step.batch);
+      for (std::size_t i = batch.first; i < batch.last; ++i) {
+        ZOR_TRY(copy_input_slice(storage_, pages_, call.inputs[i], input));
       }
-      // This phase's inputs are in the pages before the device is told to look.
-      std::atomic_thread_fence(std::memory_order_seq_cst);
+    } else if (step.kind == StreamingStep::Kind::Output) {
+      const HostBatch batch = host_batch_at(call.output_batch_ends, step.batch);
+      for (std::size_t i = batch.first; i < batch.last; ++i) {
+        ZOR_TRY(capture_output_slice_into(storage_, pages_, call.outputs[i], image));
+        ++captured;
+      }
     }
-    ZOR_TRY(hand_over_phase(call, phase));
-  }
-  return {};
+    // This phase's inputs are in the pages before the device is told to look.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return {};
+  };
+  return run_phases(*device_, call, CallPath::Streamed, move_batch,
+                    [&](std::uint32_t phase) { return hand_over_phase(call, phase); });
 }
 
 Result<> HostSession::hand_over_phase(const package::HostCall& call, std::uint32_t phase) {
   ZOR_TRY(acknowledge_device());
-  if (auto done = device_->wait_mark(reg::hsp::ACKNOWLEDGE, 0, reg::hsp::MARK_TIMEOUT); !done) {
+  device_->report(steps::PhaseHandedOver{call.name, phase});
+  if (auto done = device_->wait_mark(reg::hsp::ACKNOWLEDGE, 0, reg::hsp::MARK_TIMEOUT, steps::WaitFor::PhaseHandBack);
+      !done) {
     return tl::unexpected(DriverError::timeout(
         fmt::format("host call {} phase {}/{}: {}", call.name, phase, call.phases, done.error().to_string())));
   }
+  device_->report(steps::PhaseHandedBack{call.name, phase});
   return {};
 }
 
